When a binary PLY file holds fewer vertices than it declares, the records after them are used to find where the vertices really end. That fails for meshes stored as triangle strips. The index list of a `tristrips` element separates its strips with -1, and the index check takes that -1 for a bad vertex index, so the right boundary is refused. Accept a signed -1 in such a list when it directly follows a vertex index. A -1 that closes no strip, a -1 in any other element and an index that is out of range must still be refused.

The index check inside `recordEnd` runs when `vertices` is above 0 and the property is a list of vertex indices. It reads every item with `readCount` and returns `PAST` if the read fails or the index is not below `vertices`. `readCount` itself returns false for any negative value of a signed type. That is right for a list's count, but it also means that a -1 among the items always ends the record in `PAST`.

For polygon faces this is what I want, because a negative index there means that the bytes are not face data. A `tristrips` element is different. It usually holds one long list in which several strips follow each other, and -1 marks the end of each strip. The marker names no vertex, so comparing it with the vertex count makes no sense.

The effect is larger than one rejected item. `indicesBelow` passes `vertices` to `recordEnd` in order to confirm a vertex boundary, and its loop stops as soon as `at` becomes `PAST`. The true boundary of a strip mesh is therefore refused like a misplaced one. The search then probably goes on to earlier boundaries and ends in `UNTOLD`, although the file holds enough to report `FEWER` with a count.

Take a little-endian record with an `int` count and `int` items, checked against 100 vertices: the count is 7 and the items are 0, 1, 2, -1, 2, 1, 3. Today the first three items pass. The fourth is read as 4294967295, its top bit is set, `readCount` returns false and `recordEnd` returns `PAST`. With the new check the fourth item is -1 directly after index 2, so it closes a strip. The remaining items are below 100, and the record ends 32 bytes after its start: 4 for the count and 28 for the items.

The first thing I need is to tell -1 apart from other failures. `readCount` gives the same false for a negative number and for bytes that cannot be read, so its result is not enough. I therefore split off `readInteger`, which returns the signed value and fails only when the read fails. `readCount` becomes a thin layer over it that refuses negative values, so a list's count is judged as before.

The sign is restored by flipping the sign bit and then subtracting its weight. For a one-byte -1 the bits are 255. Flipping bit 7 gives 127, and subtracting 128 gives -1. For an unsigned type the sign weight is 0, so the value passes through unchanged. An `int64_t` holds every signed and unsigned integer of up to 4 bytes. The PLY integer types that I know of go no wider than that, and I state the limit in the function's comment.

A simpler fix would skip every negative item in any index list, but that throws away much of the check's value. The check exists because a wrong start can happen to end with the file, and such a start often shows itself by impossible indices. I therefore tie the marker to the element name `tristrips` and to the exact value -1. A face list that contains -1 is still refused, and so is a strip list that contains -2.

Even within a strip list, accepting -1 anywhere would be too loose, because a run of 0xFF bytes would read as a list made of markers alone. `validIndices` therefore accepts a marker only while a strip is open, which means that the item before it was an index. A leading marker or two in a row would end an empty strip, and they still fail. This fits the search's existing refusal of empty lists, for which `recordEnd` has its `empty` parameter. Indices 0, 1, 2, -1, -1 give `PAST` today at the first -1, and under the new check they give it at the second.

A marker at the very end of the list has to be accepted, because writers may close the last strip as they close the others. A list without a final marker is equally fine, so the function does not require the last strip to be closed. I also set no minimum length for a strip. A strip list of two valid indices passes today, and a new minimum would turn that into a refusal for no gain.

Unsigned items stay strict. In a `uint` list the bytes of -1 read as 4294967295, which `readInteger` returns as that positive number. It does not equal `STRIP_END`, so it goes on to the range comparison and is refused unless there really are that many vertices. That is the same answer as now.

The loop moves out of `recordEnd` into its own function because it now carries state from one item to the next. The call keeps its position before `at` advances and its condition on `vertices` and `property.indices`. Since `vertices` defaults to 0, a walk that does not pass it never reaches the check. The change does depend on the header parser storing the element's name in `PLYElement::name`. It probably does, since the field exists for that, but it is worth confirming. The comments on `recordEnd` and `indicesBelow` need to mention the markers too.

A test should build a binary file that declares more vertices than it holds, followed by one `tristrips` record with a -1 between strips, and expect `FEWER` with the true count. It should do so in both byte orders and with 2-byte as well as 4-byte items, since the sign handling depends on the size. Counterparts should keep the refusals in place: a doubled marker, a leading marker, the same list under a `face` element and an index equal to the vertex count.

@@ -18,6 +18,9 @@
 // The search for the vertices' end gives up past these: a file this broken is refused rather than searched on.
 constexpr size_t SEARCH_OFFSETS = size_t(1) << 22;
 constexpr uint64_t SEARCH_STEPS = uint64_t(1) << 26;
+// The element whose index lists hold triangle strips, and the item that ends a strip there (it names no vertex).
+constexpr std::string_view STRIP_ELEMENT = "tristrips";
+constexpr int64_t STRIP_END = -1;
 
 struct LaterType {
     std::string_view word;
@@ -81,8 +84,9 @@
     std::vector<uint8_t> block;
 };
 
-// An integer of `size` bytes at `at`; false when it cannot be read, or is negative for a signed type.
-bool readCount(ByteReader& in, uint64_t at, uint16_t size, bool isSigned, bool big, uint64_t& value) {
+// An integer of `size` bytes (4 at most) at `at`, negative ones of a signed type included; false when it cannot
+// be read.
+bool readInteger(ByteReader& in, uint64_t at, uint16_t size, bool isSigned, bool big, int64_t& value) {
     uint8_t bytes[8] = {};
     if (!in.read(at, size, bytes)) {
         return false;
@@ -90,13 +94,50 @@
     if (big) {
         std::reverse(bytes, bytes + size);
     }
-    value = 0;
-    std::memcpy(&value, bytes, size);
-    return !isSigned || (value >> (8 * size - 1)) == 0;
+    uint64_t bits = 0;
+    std::memcpy(&bits, bytes, size);
+    const uint64_t sign = isSigned ? uint64_t(1) << (8 * size - 1) : 0;
+    value = int64_t(bits ^ sign) - int64_t(sign);
+    return true;
+}
+
+// The count of a list, of `size` bytes at `at`; false when it cannot be read, or is negative.
+bool readCount(ByteReader& in, uint64_t at, uint16_t size, bool isSigned, bool big, uint64_t& value) {
+    int64_t integer = 0;
+    if (!readInteger(in, at, size, isSigned, big, integer) || integer < 0) {
+        return false;
+    }
+    value = uint64_t(integer);
+    return true;
+}
+
+// Whether the `count` items from `at` of the vertex index list `property` all name vertices below `vertices`.
+// With `strips`, an item may also end a triangle strip, but only right after an index: otherwise the strip would
+// be empty, and a misplaced start could pass on such items alone.
+bool validIndices(ByteReader& in, uint64_t at, uint64_t count, const PLYElement::Property& property, bool big,
+                  uint64_t vertices, bool strips) {
+    bool inStrip = false;
+    for (uint64_t k = 0; k < count; ++k) {
+        int64_t index = 0;
+        const uint64_t item = at + k * property.itemSize;
+        if (!readInteger(in, item, property.itemSize, property.signedItems, big, index)) {
+            return false;
+        }
+        if (strips && inStrip && index == STRIP_END) {
+            inStrip = false;
+            continue;
+        }
+        if (index < 0 || uint64_t(index) >= vertices) {
+            return false;
+        }
+        inStrip = true;
+    }
+    return true;
 }
 
 // Where the record of `element` that begins at `at` ends; PAST when it runs beyond `limit`, a list's count is
-// negative or, without `empty`, 0, or (with `vertices` above 0) a vertex index is not below `vertices`.
+// negative or, without `empty`, 0, or (with `vertices` above 0) a vertex index is not below `vertices` (the ends
+// of triangle strips are no indices, see validIndices()).
 uint64_t recordEnd(ByteReader& in, uint64_t at, const PLYElement& element, bool big, uint64_t limit, bool empty = true,
                    uint64_t vertices = 0) {
     for (const PLYElement::Property& property : element.properties) {
@@ -108,14 +149,9 @@
         if (!readCount(in, at, property.size, property.signedCount, big, count) || (!empty && count == 0)) {
             return PAST;
         }
-        if (vertices > 0 && property.indices) {
-            for (uint64_t k = 0; k < count; ++k) {
-                uint64_t index = 0;
-                const uint64_t item = at + property.size + k * property.itemSize;
-                if (!readCount(in, item, property.itemSize, property.signedItems, big, index) || index >= vertices) {
-                    return PAST;
-                }
-            }
+        if (vertices > 0 && property.indices &&
+            !validIndices(in, at + property.size, count, property, big, vertices, element.name == STRIP_ELEMENT)) {
+            return PAST;
         }
         const uint64_t items = saturatingMultiply(count, property.itemSize);
         at = saturatingAdd(saturatingAdd(at, property.size), items);
@@ -147,7 +183,7 @@
 }
 
 // Whether the element's records from `at` all name vertices below `vertices` (a start that only happens to end
-// with the file names others).
+// with the file names others), the ends of triangle strips aside.
 bool indicesBelow(ByteReader& in, uint64_t at, const PLYElement& element, bool big, uint64_t end, uint64_t vertices) {
     for (uint64_t i = 0; i < element.count && at != PAST; ++i) {
         at = recordEnd(in, at, element, big, end, false, vertices);
